The path selection tests delete a record and free it at once, so no case covers a record that is deleted and then brought back, as happens when trashing an image is undone. Please cover that round trip. While the record is deleted it should have no position and the later images should move up. Once it is back it should hold its old place and be selected and active again, however the list was given. Positions should also be right when a catalogue-style locator no longer recognises the list. Without this, a selection lost on undo would go unnoticed.

The only way these tests make a record go is `deleteAndFree`. It deletes the record, processes the change, calls `releaseDeletedObjects()` and asserts that the handle is gone. That models the end of a session's clearing, where nothing can return. There is no helper that stops after the delete, and none that reverses it.

The gap matters because a delete is not final in this program. `KTObjectContext::undeleteObject()` brings a deleted record back with its last attribute values, and a `KTRecordRef` answers null only while its record is deleted or once it is freed. `KTPathSelection` keeps its list through such handles, so its positions have to move twice: once when the record goes and once more when it returns.

The second move is the one at risk. Suppose the positions were mapped again after a delete but not after a record came back. A check that ends with a free could not tell the difference, because a freed record never comes back. The user would see an image return after an undo without its place in the selection.

I split the delete out of `deleteAndFree` into a helper called `deleteOnly`, which deletes, processes and asserts that the record reports itself deleted. `deleteAndFree` then calls it before releasing, so both cases share the same first half and its two existing assertions stay as they are. The counterpart `bringBack` calls `undeleteObject()`, processes the change and asserts that the record is live. Reading `isDeleted()` through the raw pointer is safe in both helpers, since the record is not freed at that point.

I considered putting the round trip into the existing freed-record case, ahead of its free. I decided against it, because that case is about positions that are asked for after the free, and extra deletes and questions before it would blur what it shows. A separate test named for the return keeps each failure easy to read. It does need the same locator that cannot answer, so I move that lambda out of the existing test into a function of the same name, `cannotTell`. It still returns an empty optional for any list and path.

The new test gives one list of four images to three selections at the same time: with `cannotTell` as locator, without a locator, and through a holder's `records()`. Each remembers indexes 1 and 3 with 1 active. Making the departing record the active one is deliberate, because it checks the fallback of the active index as well as the set of positions.

Take that list with `images[1]` deleted. The live records are the images numbered 0, 2 and 3, so `indexOf(images[1])` has no value and `indexOf(images[3])` is 2. Of the remembered paths only the last image's is still listed, so `findRemembered()` should answer the set holding 2, with 2 active. After `bringBack` the live list has four records again: `images[1]` is at 1, `images[3]` is at 3, and the remembered selection is 1 and 3 with 1 active. The present tests never reach this second state, because their record is freed.

The expected return of the active index rests on the remembered paths being kept while the record is away. `findRemembered()` is a const query that falls back to the lowest found position when the active path is missing, so asking during the absence should not overwrite what was remembered. The test asks in both states, and would therefore catch an implementation that stored the fallback as the new active path.

The locator test needs an addition too. Its locator recognises the list by comparing `constData()`, and today the only record that goes is `stranger`, which is not in the list. The case where one of the list's own records goes is not exercised there. Once that happens, `KTRecordList` rebuilds its answer into another `QList`, so the locator returns nothing and the selection has to fall back to its map.

With the two images of that test, deleting `images[0]` should put `images[1]` at 0, and bringing `images[0]` back should put it at 1 again. The locator's own answer for `images[1]` is always 1, so the position 0 can only come from the map. `recognised` should still be 2 at the end, since the rebuilt list is a different one even when it holds the same records. The test's `images` keeps the first buffer alive throughout, so a rebuilt list cannot end up at the same address by chance.

What the tests should pin down is therefore the state during the absence and the state after the return, for each way of giving the list. In the new test I trace the number of the selection in both loops, so a failure says which of the three ways broke. I leave out mapping details such as how often the map is made, because callers depend on the positions and not on that count. The existing checks for a freed record and for a stranger's deletion keep their values, and no production code has to change.

@@ -19,14 +19,35 @@
     return images;
 }
 
+/// A locator that knows no list, so that the positions are mapped.
+std::optional<qsizetype> cannotTell(const QList<KTImageMO *> &, const QString &)
+{
+    return std::nullopt;
+}
+
+/// Deletes `image` without freeing it, as long as its delete can be undone.
+void deleteOnly(KTListsSession &session, KTImageMO *image)
+{
+    session.context->deleteObject(image);
+    session.process();
+    ASSERT_TRUE(image->isDeleted());
+}
+
 /// Deletes `image` and frees it, as the end of a session's clearing does.
 void deleteAndFree(KTListsSession &session, KTImageMO *image)
 {
     const KTRecordRef<KTImageMO> ref(image);
-    session.context->deleteObject(image);
-    session.process();
+    deleteOnly(session, image);
     ASSERT_GE(session.context->releaseDeletedObjects(), 1u);
     ASSERT_TRUE(ref.isGone());
+}
+
+/// Brings the deleted `image` back, as undoing its delete does.
+void bringBack(KTListsSession &session, KTImageMO *image)
+{
+    session.context->undeleteObject(image);
+    session.process();
+    ASSERT_FALSE(image->isDeleted());
 }
 
 } // namespace
@@ -47,9 +68,6 @@
         KTListsSession session;
         const QList<KTImageMO *> images = makeList(session, 4);
         const QString gone = images[1]->path();
-        const KTPathSelection::Locator cannotTell = [](const QList<KTImageMO *> &, const QString &) {
-            return std::optional<qsizetype>();
-        };
         const KTRecordList<KTImageMO> holder(images);
         KTPathSelection paths;
         switch (given) {
@@ -79,8 +97,45 @@
     }
 }
 
+// A record of the list deleted and then brought back (the trashing of an image undone) leaves the
+// list and returns to its place, however the list was given; its path stays remembered meanwhile,
+// so it is selected and active again.
+TEST(KTPathSelectionTest, ARecordBroughtBackReturnsToItsPlace)
+{
+    KTListsSession session;
+    const QList<KTImageMO *> images = makeList(session, 4);
+    const KTRecordList<KTImageMO> holder(images);
+    KTPathSelection ways[3];
+    ways[0].setImages(images, cannotTell);
+    ways[1].setImages(images);
+    ways[2].setImages([&] { return holder.records(); }, cannotTell);
+    for (KTPathSelection &paths : ways)
+        paths.remember(images, {{1, 3}, 1});
+
+    deleteOnly(session, images[1]);
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(ways[way].indexOf(images[1]));
+        EXPECT_EQ(ways[way].indexOf(images[3]), 2);
+        const Selection found = ways[way].findRemembered();
+        EXPECT_EQ(found.indexes, std::set<qsizetype>{2});
+        EXPECT_EQ(found.active, 2);
+    }
+
+    bringBack(session, images[1]);
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(ways[way].indexOf(images[1]), 1);
+        EXPECT_EQ(ways[way].indexOf(images[3]), 3);
+        const Selection found = ways[way].findRemembered();
+        EXPECT_EQ(found.indexes, (std::set<qsizetype>{1, 3}));
+        EXPECT_EQ(found.active, 1);
+    }
+}
+
 // The locator is handed the list it was given, the very QList, while no record of it goes (so
-// that the catalogue recognises its own list), also when records of other lists go.
+// that the catalogue recognises its own list), also when records of other lists go. Once one of
+// its own went, the positions are mapped, also when that record is back.
 TEST(KTPathSelectionTest, TheLocatorIsHandedTheListItWasGiven)
 {
     KTListsSession session;
@@ -99,4 +154,10 @@
     deleteAndFree(session, stranger);
     EXPECT_EQ(paths.indexOf(images[1]), 1);
     EXPECT_EQ(recognised, 2);
+
+    deleteOnly(session, images[0]);
+    EXPECT_EQ(paths.indexOf(images[1]), 0);
+    bringBack(session, images[0]);
+    EXPECT_EQ(paths.indexOf(images[1]), 1);
+    EXPECT_EQ(recognised, 2);
 }
